The code that finds where a JSON syntax error lies repeats itself more than it should. The bookkeeping for the path of the current member is written out twice, once for objects and once for arrays. The test for a simdjson failure is spelled out at every read, scalars are read into variables nobody uses, and the root is checked for a type that simdjson rejects anyway. Please simplify the locator so that each of these rules lives in one place and is easier to change safely. Reported member paths and error messages must stay exactly as they are.

The locator walks a text with the on-demand parser and remembers the last member or element it entered. Two strings carry that knowledge: `_path` is the way down to the value being walked, and `_lastEntered` is a copy taken each time the walk steps into a child. The idea is small, but the code that maintains it is spread over `WalkObject` and `WalkArray`, and both have to follow the same protocol exactly.

That protocol has five steps. The loop remembers the length of `_path` in `mark`, appends a step, copies the result into `_lastEntered`, walks the child one level deeper, and shrinks `_path` back to `mark` if the child succeeded. The only real difference between the two functions is the text of the step: a key with an optional dot in one, an index in brackets in the other. If somebody later changes one copy and forgets the other, member names and array indices in the reported path drift apart.

I want one function, `WalkChild`, to own the protocol. It receives the step, the child value and the depth of the parent, and it does the remembering, appending, copying, descending and shrinking. `WalkObject` and `WalkArray` then only iterate and build their step. Moving `depth + 1` into it as well means the callers no longer have to get that detail right separately.

The dot needs care. Today `WalkObject` adds it only when `_path` is not empty, and that is a test on the path, not on the depth. For `{"": {"x": tru}}` the outer key is empty, so `_path` is still empty when `x` is entered, and the reported path is `x` without a dot. I keep the same test when building the step, so this odd case gives `x` afterwards too. A test on depth would be tidier to read but would change that answer.

It is tempting to go further and drop one of the two strings, since `_path` is not shrunk when a child fails. That would be wrong. Take `{"a": {"x": 1} "b": 2}`, where a comma is missing. The walk enters `a`, then `a.x`, finishes both, and only then meets the error while fetching the next field. At that moment `_path` is empty again, while `_lastEntered` holds `a.x`, which is the useful answer. With `WalkChild` the two strings go through the same states, so the result is still `a.x`.

The second repetition is the error test. Nearly every read has the shape of a `.get(...)` compared with `simdjson::SUCCESS`, sometimes with `std::move` in front, because a result held in a variable must be an rvalue for the call. I add a small static template, `Get`, that takes a `simdjson_result<T>` and a `T&` and returns whether the value arrived. The conditions then state what is read, and the comparison stands in one place for the reads that need their value.

I take the result by value in `Get`. Most arguments are temporaries, so the parameter is constructed directly from them, and the two loop variables are passed with `std::move`. Inside, the call is again `std::move(result).get(value)`, which is the same rvalue call the code makes now. That matters for `ondemand::document`, which can be moved but not copied.

Strings, numbers and booleans are a different case, because the walk does not want their values at all. It reads them only so that simdjson validates them, yet each branch declares a local that is never used afterwards. Asking the result for its `error()` says this directly. The calls to `get_string`, `get_double` and `get_bool` remain, so the same parsing work happens and the same malformed scalars fail.

Null must not follow that pattern. The present branch demands both that `is_null()` reports no error and that its answer is true, and the second half is a real check: a token can be read without an error and still not be null. I therefore keep `isNull` and its test, and only let `Get` fetch the answer. Folding this branch into the `error()` form would quietly accept some bad input.

The third thing is the start of `Locate`. It asks the document for its type and returns an empty path if that fails or if the root is neither an object nor an array. After that it calls `get_value()`, which simdjson itself refuses for a scalar document. The type test therefore repeats a rule of the library, and it does not change the answer: `_lastEntered` is assigned only when a child is entered, and a scalar root has no children.

So `Locate` can ask for the document and the root value, and return an empty path if either is refused or if the walk succeeds; otherwise it returns `_lastEntered`. One branch looks different on paper: a failed `get_value()` returns `_lastEntered` today and would return an empty string afterwards. At that point no child has been entered, so both are empty. This assumes a fresh locator for each failed text, which is probably how it is used and is worth checking.

Two inputs show that the outcome holds. For `{"a": [1, tru]}` the present code enters `a`, `a[0]` and `a[1]`, then `get_bool` fails on the last element and `Locate` returns `a[1]`. The new code builds the steps `a`, `[0]` and `[1]`, sees an error from the same `get_bool` call, and returns `a[1]` as well. For the text `tru` the present code stops at the type test and returns an empty path; the new code gets a refusal from `get_value()` and also returns an empty path.

I considered merging `WalkObject` and `WalkArray` into one templated loop. Their iterators yield different things, a field with a key that can itself fail to unescape and a plain value, so a merged version would need callbacks or compile-time branches for a few lines of gain. Two short loops over a shared `WalkChild` are easier to follow. The depth limit of 64 stays, and children still arrive in `Walk` with the parent's depth plus one.

Nothing changes for callers of `JsonDocument::Parse`, such as the record reader and the level data loader, since the interface and the located paths are the same. Tests should go through `Parse` and look at the error message. Useful cases are a bad literal inside an array, a nested path like `DiffPos[2].x`, a missing comma after a nested object, an empty key above the faulty member, a misspelt null, and a malformed scalar root that should name no member.

@@ -24,26 +24,24 @@
         const simdjson::padded_string padded(text);
         ondemand::parser parser;
         ondemand::document document;
-        if (parser.iterate(padded).get(document) != simdjson::SUCCESS) {
+        ondemand::value root;
+        // simdjson refuses to give a scalar root as a value; it has no members to name.
+        if (!Get(parser.iterate(padded), document) || !Get(document.get_value(), root)
+            || Walk(root, 0)) {
             return {};
         }
-        ondemand::json_type type;
-        if (document.type().get(type) != simdjson::SUCCESS) {
-            return {};
-        }
-        if (type != ondemand::json_type::object && type != ondemand::json_type::array) {
-            return {};
-        }
-        ondemand::value root;
-        if (document.get_value().get(root) != simdjson::SUCCESS || !Walk(root, 0)) {
-            return _lastEntered;
-        }
-        return {};
+        return _lastEntered;
     }
 
 private:
     // Deeper than any record goes; below this the walk stops looking.
     static constexpr int MaxDepth = 64;
+
+    // Moves what `result` holds into `value`; false when it holds an error instead.
+    template <typename T> static bool Get(simdjson::simdjson_result<T> result, T& value)
+    {
+        return std::move(result).get(value) == simdjson::SUCCESS;
+    }
 
     bool Walk(ondemand::value value, int depth)
     {
@@ -51,7 +49,7 @@
             return true;
         }
         ondemand::json_type type;
-        if (value.type().get(type) != simdjson::SUCCESS) {
+        if (!Get(value.type(), type)) {
             return false;
         }
         switch (type) {
@@ -59,21 +57,16 @@
             return WalkObject(value, depth);
         case ondemand::json_type::array:
             return WalkArray(value, depth);
-        case ondemand::json_type::string: {
-            std::string_view text;
-            return value.get_string().get(text) == simdjson::SUCCESS;
-        }
-        case ondemand::json_type::number: {
-            double number;
-            return value.get_double().get(number) == simdjson::SUCCESS;
-        }
-        case ondemand::json_type::boolean: {
-            bool flag;
-            return value.get_bool().get(flag) == simdjson::SUCCESS;
-        }
+        // Scalars are read only to have simdjson check them.
+        case ondemand::json_type::string:
+            return value.get_string().error() == simdjson::SUCCESS;
+        case ondemand::json_type::number:
+            return value.get_double().error() == simdjson::SUCCESS;
+        case ondemand::json_type::boolean:
+            return value.get_bool().error() == simdjson::SUCCESS;
         case ondemand::json_type::null: {
             bool isNull = false;
-            return value.is_null().get(isNull) == simdjson::SUCCESS && isNull;
+            return Get(value.is_null(), isNull) && isNull;
         }
         }
         return false;
@@ -82,26 +75,20 @@
     bool WalkObject(ondemand::value value, int depth)
     {
         ondemand::object object;
-        if (value.get_object().get(object) != simdjson::SUCCESS) {
+        if (!Get(value.get_object(), object)) {
             return false;
         }
-        const size_t mark = _path.size();
         for (auto result : object) {
             ondemand::field field;
             std::string_view key;
-            if (std::move(result).get(field) != simdjson::SUCCESS
-                || field.unescaped_key().get(key) != simdjson::SUCCESS) {
+            if (!Get(std::move(result), field) || !Get(field.unescaped_key(), key)) {
                 return false;
             }
-            if (!_path.empty()) {
-                _path += '.';
-            }
-            _path += key;
-            _lastEntered = _path;
-            if (!Walk(field.value(), depth + 1)) {
+            std::string step = _path.empty() ? "" : ".";
+            step += key;
+            if (!WalkChild(step, field.value(), depth)) {
                 return false;
             }
-            _path.resize(mark);
         }
         return true;
     }
@@ -109,23 +96,35 @@
     bool WalkArray(ondemand::value value, int depth)
     {
         ondemand::array array;
-        if (value.get_array().get(array) != simdjson::SUCCESS) {
+        if (!Get(value.get_array(), array)) {
             return false;
         }
-        const size_t mark = _path.size();
         size_t index = 0;
         for (auto result : array) {
             ondemand::value element;
-            if (std::move(result).get(element) != simdjson::SUCCESS) {
+            if (!Get(std::move(result), element)) {
                 return false;
             }
-            _path += '[' + std::to_string(index++) + ']';
-            _lastEntered = _path;
-            if (!Walk(element, depth + 1)) {
+            const std::string step = '[' + std::to_string(index++) + ']';
+            if (!WalkChild(step, element, depth)) {
                 return false;
             }
-            _path.resize(mark);
         }
+        return true;
+    }
+
+    // Walks a member or element of the value at _path, which lies at `depth`. `step` leads
+    // from that value to the child, e.g. ".x" or "[2]". After a failure _path is left as it
+    // is, since the whole walk ends there.
+    bool WalkChild(std::string_view step, ondemand::value child, int depth)
+    {
+        const size_t mark = _path.size();
+        _path += step;
+        _lastEntered = _path;
+        if (!Walk(child, depth + 1)) {
+            return false;
+        }
+        _path.resize(mark);
         return true;
     }
 
